The code that reads the output of a checkout search is harder to follow than its job requires. Splitting at a separator is written by hand with index arithmetic for the NULs inside a piece and again for the LFs between pieces. The loop goes on through output past the line limit although nothing more can be kept. The JSON form of one match is built inside the loop that collects the array.

Please simplify this reading and writing. Results must stay the same: the same matches, the same dropped pieces, the same truncation mark and the same JSON.

The reading side does one small operation in two functions: it takes everything before a separator and goes on with everything after it. `matched_line` does it for the two NULs that separate path, number and text, and `read_matches` does it for the LF that ends a piece. Each spells it out with `find`, `npos` tests and `substr` offsets, so a reader has to check the arithmetic at each place.

In `matched_line` the offsets are relative to the whole piece. The number is `piece.substr(first + 1, second - first - 1)` and the text is `piece.substr(second + 1)`. That is correct, but it only becomes clear after counting the separators. In `read_matches` the same idea takes another form: `substr(0, lf)` relies on `npos` meaning the rest, and `remove_prefix` needs a conditional to avoid adding 1 to `npos`. A two-line comment exists mainly to justify that conditional.

I want one helper, `split_at`, which returns the part before the first separator, the part after it, and whether the separator was there. When it is missing, `head` is the whole view and `rest` is empty. That rule suits both users: the last piece may come without an LF and is then taken whole, while `matched_line` has to refuse a piece without its NULs and therefore needs the `found` flag.

The rule also lets `matched_line` make one separator test instead of two. If the first NUL is missing, `rest` is empty, so the second split can't find a NUL either. Testing `number.found` covers both cases. That isn't obvious at first sight, so a comment states it. The test now comes before the path checks rather than partly after them, which changes nothing for a caller, because each of these refusals gives the same `std::nullopt`.

Take a piece made of `a`, NUL, `12`, NUL, `int x;`. At present `first` is 1 and `second` is 4, so the number is the two bytes from offset 2 and the text starts at offset 5. With `split_at`, the first split gives `a` and leaves `12`, NUL, `int x;`, and the second gives `12` and leaves `int x;`. Both ways produce path `a`, line 12 and text `int x;`. For a piece `a`, NUL, `12` with no second NUL, the present code returns none at the second `npos` test, and the new code returns none because `found` is false.

The split keeps any later NUL where it is. Today the text is everything after the second NUL, whatever it contains, and `rest` of the second split is exactly that. A helper that split a piece into all its fields would need an extra rule for a NUL inside the text, so I prefer a single cut at the first separator. It also allocates nothing, since both halves are views into the same bytes.

The line number currently passes through `base::utf8_lossy` before `base::parse_decimal_u64`. The parser takes a `std::string_view` and accepts only ASCII digits with at most one leading plus sign. Any invalid byte is refused as it stands, just as the replacement character would be, so the conversion builds a string for no gain and can go. The range test before the cast must stay, because 4294967297 would otherwise wrap to 1. The text still needs the lossy conversion, since its bytes are shown rather than parsed. The path still needs its validity check for the reason given in its comment.

In `read_matches` the truncation mark for too many pieces is worked out after the loop from the counter, while the loop merely skips each piece past `kMatchedLines`. Once the counter passes the limit, no later piece can add a line or change the mark. It is clearer to set `is_truncated` and leave the loop at that point, so the decision sits beside the test that causes it and the closing statement is no longer needed.

With `kMatchedLines` at 2000, consider an output of 2001 readable short pieces. The present loop appends 2000 matches, skips the last one, and then finds 2001 greater than 2000, so the mark is set. The new loop appends the same 2000, sets the mark on the 2001st and stops. With exactly 2000 pieces, neither version sets the mark for the count. With 5000 pieces the result is the same as with 2001, only the remaining output is no longer scanned. The script asks for just one line past the limit, so I expect little speed from this; the gain is that the intent is plain.

Two details of the counting have to survive. Empty pieces are skipped before the counter moves, so a blank line neither uses up the limit nor sets the mark. An unreadable piece is counted before `matched_line` sees it, so it still takes its place among the lines read. The order of the two tests stays as it is, and so does the comment on the second rule.

On the writing side, `to_json` builds an array, fills a record per match and moves it in. `json::list_of` already does the collecting given a projection, so the only part specific to this code is the record of one match. I put that in `line_json`, with `path`, `line` and `text` assigned in the present order. That order matters because `json::Record` writes its keys as they were declared. An empty result still yields an empty array, as `list_of` starts from one. I include `platform/json/value.hpp` directly, since that header declares it.

I considered making the helpers part of the interface so that tests could call them, but nothing outside needs them. An unnamed namespace keeps them local, and `matched_line`, `read_matches` and `to_json` keep their signatures. The comment at the top should also say that reading stops at the first piece past the limit, because the loop now works that way.

Tests should pin down the boundaries where a slip would hide: a piece with no NUL, one with a single NUL, a text that itself contains a NUL, and a number with an invalid byte. For whole outputs, I would check a last piece without an LF, blank lines between matches, and exactly `kMatchedLines` pieces against one more, including a case where one of the counted pieces is unreadable. Comparing the dumped JSON of one match and of an empty result would fix the key order and the empty array. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Searches a checkout with one `git grep` on the workstation and turns its output into records.
  * The options become a script, `explorer_script::run` sends it, and `read_matches` splits the
  * output into pieces that `matched_line` reads one by one. A piece that can't be read is dropped
- * without failing the search. The result is marked truncated when a text was shortened or more
- * pieces came than the limit.
+ * without failing the search. Reading stops at the first piece past the limit. The result is
+ * marked truncated when a text was shortened or more pieces came than the limit.
  */
 #include "src/explorer/explorer_search.hpp"
 
@@ -11,12 +11,39 @@
 
 #include "platform/base/text.hpp"
 #include "platform/json/checked.hpp"
+#include "platform/json/value.hpp"
 #include "src/agent/quote.hpp"
 #include "src/explorer/explorer_script.hpp"
 
 namespace remote::explorer_search {
 
 namespace base = platform::base;
+
+namespace {
+
+// A view split at its first separator. Without one, `head` is the whole view and `rest` is empty.
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+  bool found = false;
+};
+
+Split split_at(std::string_view bytes, char separator) {
+  const auto at = bytes.find(separator);
+  if (at == std::string_view::npos) return {bytes, {}, false};
+  return {bytes.substr(0, at), bytes.substr(at + 1), true};
+}
+
+// {"path", "line", "text"}
+json::Record line_json(const MatchedLine& m) {
+  json::Record out;
+  out["path"] = m.path.text();
+  out["line"] = m.line;
+  out["text"] = m.text;
+  return out;
+}
+
+}  // namespace
 
 json::Read<SearchOptions> read_json(const json::Node& n, json::As<SearchOptions>) {
   std::optional<ids::SearchPattern> pattern;
@@ -33,20 +60,19 @@
 }
 
 std::optional<Matched> matched_line(std::string_view piece) {
-  const auto first = piece.find('\0');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto path_bytes = piece.substr(0, first);
+  const auto path_split = split_at(piece, '\0');
+  const auto number_split = split_at(path_split.rest, '\0');
+  // Without the first NUL `rest` is empty and has no second one, so this test covers both.
+  if (!number_split.found) return std::nullopt;
   // The path must be valid as it stands: replacing bad bytes, as is done for the text, would name
   // a different file.
-  if (!base::is_valid_utf8(path_bytes)) return std::nullopt;
-  auto path = ids::CheckoutFilePath::parse(path_bytes);
+  if (!base::is_valid_utf8(path_split.head)) return std::nullopt;
+  auto path = ids::CheckoutFilePath::parse(path_split.head);
   if (!path) return std::nullopt;
-  const auto second = piece.find('\0', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto number = base::parse_decimal_u64(base::utf8_lossy(piece.substr(first + 1, second - first - 1)));
+  const auto number = base::parse_decimal_u64(number_split.head);
   // The range is tested before the cast, which would wrap 4294967297 to 1.
   if (!number || *number > UINT32_MAX) return std::nullopt;
-  std::string text = base::utf8_lossy(piece.substr(second + 1));
+  std::string text = base::utf8_lossy(number_split.rest);
   const auto kept = base::take_chars(text, kLineChars);
   const bool cut = kept.size() < text.size();
   if (cut) text.resize(kept.size());
@@ -84,20 +110,20 @@
   SearchResult result;
   std::size_t pieces = 0;
   while (!out.empty()) {
-    const auto lf = out.find('\n');
-    const auto piece = out.substr(0, lf);
-    // The last piece may have no LF; `substr` with npos then takes the rest, and the whole view is
-    // consumed, which ends the loop.
-    out.remove_prefix(lf == std::string_view::npos ? out.size() : lf + 1);
-    if (piece.empty()) continue;
+    // The last piece may have no LF; it is then all that is left, which ends the loop.
+    const auto piece = split_at(out, '\n');
+    out = piece.rest;
+    if (piece.head.empty()) continue;
     // A piece that can't be read still takes its place among the lines read.
-    if (++pieces > kMatchedLines) continue;
-    if (auto m = matched_line(piece)) {
+    if (++pieces > kMatchedLines) {
+      result.is_truncated = true;
+      break;
+    }
+    if (auto m = matched_line(piece.head)) {
       result.is_truncated = result.is_truncated || m->cut;
       result.lines.push_back(std::move(m->line));
     }
   }
-  result.is_truncated = result.is_truncated || pieces > kMatchedLines;
   return result;
 }
 
@@ -109,16 +135,8 @@
 }
 
 json::Record to_json(const SearchResult& result) {
-  json::Record lines = json::Record::array();
-  for (const auto& m : result.lines) {
-    json::Record one;
-    one["path"] = m.path.text();
-    one["line"] = m.line;
-    one["text"] = m.text;
-    lines.push_back(std::move(one));
-  }
   json::Record out;
-  out["lines"] = std::move(lines);
+  out["lines"] = json::list_of(result.lines, line_json);
   out["isTruncated"] = result.is_truncated;
   return out;
 }
